The extension module reports its version only through `version()`, which returns a plain string. Code that needs a minimum engine version has to parse that string itself, because comparing it directly puts "0.10.0" before "0.2.2". Tools that look for the conventional `__version__` attribute find nothing.

Please give `halvenmoor_engine` a `__version__` string and a `version_info` tuple of three integers (major, minor, patch) that compares correctly. Both must always agree with what `version()` returns, and a version that does not have that three-number form should fail the build. `version()` itself and the names brought in by a star import should stay as they are.

The version lives in one constant, `kVersion`, currently "0.2.2", and the one consumer beside it is the `version` function, which wraps it with `PyUnicode_FromString`. `module_exec` registers that function through `add_public` and then returns the result. So a Python caller can get the version, but only by calling a function, and only as text.

Text is the wrong shape for the question callers usually ask, which is whether the engine is recent enough. Python compares strings character by character, so "0.10.0" < "0.2.2" is true, because "1" sorts before "2" at the third character. A check written as `version() >= "0.2.2"` works today and would start rejecting the engine once the minor number reaches 10. The remedy for callers today is to split and convert the string themselves, or to bring in a version-parsing library.

I want two module attributes. `__version__` is the name that tools and people conventionally look for, and it can carry `kVersion` unchanged. `version_info` is a tuple of integers, so an ordinary tuple comparison gives the right order. With the present value, `halvenmoor_engine.__version__` raises AttributeError today and becomes "0.2.2", while `version_info` becomes `(0, 2, 2)`. For a future "0.10.0" the tuple would be `(0, 10, 0)`, which compares greater than `(0, 2, 2)`, as it should.

The main design question is where the three integers come from. Writing them next to `kVersion` as separate constants is shorter, but then a release has to change two things, and forgetting one gives a module that disagrees with itself. Building the string from the integers would avoid that, but it would change the form of the `kVersion` line, which a release script may well search for. I prefer to leave `kVersion` as it is and derive the numbers from it.

That derivation can happen entirely at compile time. A `consteval` function walks the text, accumulates digits into one of three slots, and moves to the next slot on a dot. It returns an empty optional for anything else, and a `static_assert` on the result turns a malformed version into a build failure with a readable message. Parsing at import would also work, but it would need a runtime error path for a mistake that only a maintainer can make. The headers of this binding already use `std::expected`, so the language level is sufficient for `consteval`.

The parser has to be strict at the edges. "0.2" ends with too few parts, "0.2.2.1" has a dot after the last slot is already in use, and "0..2" or "0.2." has a part without digits. All of these yield `std::nullopt`. A pre-release such as "0.3.0rc1" is refused too, because of the letters. That is deliberate: three integers cannot express that it precedes 0.3.0, so whoever first wants such a version should decide how to represent it and not have the suffix dropped silently.

A struct sequence with named fields, in the manner of `sys.version_info`, is the other obvious form for the tuple. It needs a field table, a descriptor and a type created at import, and the comparison that motivates this work gains nothing from it. `Py_BuildValue` with three longs is enough.

The new attributes should not go through `add_public`, because that would put them in `__all__` and change what a star import brings in. I set them directly on the module in a small helper, which `module_exec` calls last. The existing return of `added` then becomes a check followed by that call, so a failure to register `version` still fails the import. The helper follows the same convention: it returns -1 with the Python error set if creating or setting either value fails. It also releases its own reference to the tuple after `PyObject_SetAttrString`, since that call takes its own.

A test should pin that `__version__` equals `version()`, and that joining the elements of `version_info` with dots gives the same string, so that it survives the next release without being rewritten. It should also check that `version_info` is a tuple of three integers, and that neither new name appears in `__all__`. The malformed forms are better covered by the `static_assert`, because they never reach a built module.

@@ -1,6 +1,11 @@
 // The extension module halvenmoor_engine: a thin binding over the library.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "python/src/doc_strings.hpp"
 #include "python/src/method_frame.hpp"
@@ -9,6 +14,32 @@
 namespace {
 
 constexpr const char* kVersion = "0.2.2";
+
+using VersionParts = std::array<long, 3>;
+
+// Splits "major.minor.patch" into its numbers. Empty when `text` has any other form.
+consteval std::optional<VersionParts> parse_version(std::string_view text) {
+    VersionParts parts{};
+    std::size_t index = 0;
+    bool has_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[index] = parts[index] * 10 + (c - '0');
+            has_digit = true;
+        } else if (c == '.' && has_digit && index + 1 < parts.size()) {
+            ++index;
+            has_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_digit || index + 1 != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// Derived from kVersion, so a release changes the version in one place.
+constexpr std::optional<VersionParts> kVersionParts = parse_version(kVersion);
+static_assert(kVersionParts.has_value(), "kVersion must have the form major.minor.patch");
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
@@ -33,6 +64,19 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
+// Sets `__version__` and the integer tuple `version_info`. Neither is listed in
+// __all__, so a star import brings in the classes and functions only.
+int add_version_attributes(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
+
+    const auto [major_part, minor_part, patch_part] = *kVersionParts;
+    PyObject* info = Py_BuildValue("(lll)", major_part, minor_part, patch_part);
+    if (info == nullptr) return -1;
+    const int added = PyObject_SetAttrString(module, "version_info", info);
+    Py_DECREF(info);
+    return added;
+}
+
 int module_exec(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "expected a module");
@@ -51,7 +95,8 @@
     if (function == nullptr) return -1;
     const int added = add_public(module, "version", function);
     Py_DECREF(function);
-    return added;
+    if (added < 0) return -1;
+    return add_version_attributes(module);
 }
 
 PyModuleDef_Slot module_slots[] = {
